On the language settings page, Down takes the user from the search field into the list of languages, but the list offers few keys after that. Someone who sees that the search is too wide has to go back to the field before typing more, and the two ends of a long list have no keys of their own. With the keyboard on a language row, typed characters other than space should continue the search in the field, plain Backspace should shorten it, and plain Home and End should go to the first and last listed language. Space must still press the row.

The page already treats the search field and the list as one keyboard path, but only in one direction. The filter in `eventFilter()` looks at key presses when `watched == m_search`, and its comment names plain Down and Enter as the keys it takes. The rows have no filter from this page: `refresh()` makes each one, connects its `clicked` signal, adds it to `m_listColumn` and shows it.

So once a row has the keyboard, it is an ordinary `QPushButton`. It does something with Space, but it has no use for a letter, for Backspace or for Home and End. Those presses are ignored by the button and passed to its parents, which probably do nothing useful with them either. The user has to go back to the field to refine a search, although the letter just typed can only be meant for that search.

Take a field that holds "ar" while a listed row has the focus. Today, typing "a" leaves the field at "ar" and the focus on the row. With the new handling the field takes the focus, its text becomes "ara", and the `textChanged` connection rebuilds the list for that text. Backspace from the same starting point leaves "ar" untouched today and gives "a" afterwards.

For Home and End, suppose five languages are listed and the fourth has the focus. Today neither key moves it. Afterwards Home focuses the first row and End the fifth, and each target is scrolled into view with a margin of 8 pixels. If the search has left one row, both keys lead to that same row, which does no harm.

The natural place for this is the existing `eventFilter()`, with the filter also installed on every row that `refresh()` makes. A subclass of `QPushButton` with its own `keyPressEvent()` is the other candidate, but it needs a way to reach the field and the scroll area, both of which belong to the page. The filter already has them at hand, and it needs no new member in the class.

Deciding what counts as typed text needs some care. I accept a press whose text starts with a printable character that is not a space, and whose modifiers are at most Shift, the keypad flag and the group switch. Capitals and digits from the number pad therefore work, while anything held with Ctrl, Alt or Meta stays with the row and whatever handles it beyond the row. Return, Delete and Backspace carry control characters or no text, so they do not count as typed text.

Space has to be the exception because it is how a focused button is pressed, and on this page that means choosing the language. Sending it to the field would take away a way of choosing a row that works today. A search text with a space in it can still be typed, because after the first letter the focus is in the field and the next characters go there directly.

The order of the steps matters, since changing the text runs `refresh()` synchronously. `refresh()` remembers the focused row by its object name and gives the focus to the new row of the same name. If the text changed first, the focus would be carried to a replacement row. Focusing `m_search` beforehand means that `refresh()` finds the keyboard outside the list and leaves it where it is.

The same synchronous rebuild means that the watched row can be replaced while the filter is still handling its key press. `refresh()` hides old rows and uses `deleteLater()`, so the object survives until the event loop gets to it. I still do not touch the row after the text has changed, and returning true keeps the press from going on to it.

Before the text changes I call `end(false)` on the field, which drops any selection and puts the cursor behind the last character. The user may have left the cursor in the middle of the word, and a letter typed from the list should continue the search rather than land inside it. I prefer `insert()` and `backspace()` to sending the key event on to the field, because the result is then plain from the code. Backspace on an empty field changes no text and only moves the focus there.

End needs the last listed row, and `firstListedLanguage()` only finds the first. Its loop goes through the layout on purpose, because old rows waiting for deletion are still children of `m_list`. I move that loop into a local helper that returns the rows in order, and let `firstListedLanguage()` take the front of the result or null. Down and Enter in the field thus keep getting the same row as before, and the rule about old rows is written down once.

Home, End and Backspace are taken only when no modifier is held, with the keypad flag masked out just as the field's own branch does it. This matters because the same keys on the number pad carry that flag. Shift+Home or Ctrl+End on a row is left alone. Arrow keys, Tab and Enter on a row are not touched either, so the button keeps its own handling of them.

The filter recognises a row as a push button whose parent is `m_list`. Its children are labels, a flag and layouts, so no other push button sits directly in the list. The copy button lives in the frame of the preview, so its keys are unaffected. I check the event type first, which keeps the cast away from the many other events that pass through the filter.

A test should focus a row, send a letter and expect the field to hold the earlier text plus that letter, with the focus in the field. It should do the same for Backspace, and with the cursor placed at the start of the text beforehand, so that the move to the end is pinned down. Home and End should reach the first and last rows after a search as well as without one, which also proves that replaced rows are not counted. Finally, Space on a row must still set the language and leave the search text alone, and a letter with Ctrl held must not change the field.

@@ -4,7 +4,8 @@
  * a row calls setLanguage() and the controller's changed signal leads back to refresh(). Typing in
  * the search field also ends in refresh(), which discards the rows and makes new ones. It
  * therefore has to carry the keyboard focus and the tab order over to the new rows. eventFilter()
- * lets the user reach the list from the search field by key.
+ * lets the user reach the list from the search field by key, and on a row it takes the keys that go
+ * on with the search or lead to either end of the list.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -27,6 +28,29 @@
 
 namespace kiv {
 namespace {
+
+// The rows that the column holds now, from top to bottom. Goes through the layout rather than the
+// children of its widget, because old rows waiting for deletion are still children but have left
+// the layout.
+std::vector<QPushButton*> listedLanguages(const QLayout* column) {
+  std::vector<QPushButton*> tiles;
+  for (int i = 0; i < column->count(); ++i) {
+    if (auto* tile = qobject_cast<QPushButton*>(column->itemAt(i)->widget())) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// Tells whether a key pressed on a row is a character meant for the search. Space is not, since it
+// presses the row. Keys such as Return and Delete carry a control character or no text at all.
+bool typesSearchText(const QKeyEvent& key) {
+  // Shift makes capitals, the keypad flag comes with digits from the number pad, and the group
+  // switch is AltGr on some platforms. Any other modifier makes the key a command.
+  const Qt::KeyboardModifiers typing =
+      Qt::KeyboardModifiers(Qt::ShiftModifier) | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  if ((key.modifiers() & ~typing) != Qt::NoModifier) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 // One language row: its flag, native and English names, and a selection circle.
 QPushButton* languageTile(AppLanguage language, bool selected, QWidget* parent) {
@@ -87,7 +111,8 @@
     // Each change of the text rebuilds the list. The field must not be given text before the
     // constructor is done, as refresh() uses widgets created further down.
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
-    // Down goes on to the listed languages, Enter chooses the first of them.
+    // Down goes on to the listed languages, Enter chooses the first of them. The rows get the same
+    // filter in refresh(), for the keys that lead from them back to this field.
     m_search->installEventFilter(this);
     col->addWidget(m_search);
     // Left empty here; refresh() fills it with the flag and name of the current language.
@@ -195,6 +220,8 @@
     QPushButton* tile = languageTile(language, language == current, m_list);
     connect(tile, &QPushButton::clicked, this,
             [language] { LocaleController::instance().setLanguage(language); });
+    // Typing on a row goes on with the search, Home and End go to the first and the last row.
+    tile->installEventFilter(this);
     m_listColumn->addWidget(tile);
     tile->show();  // now, not on the layout's next turn: the keys may go on to it at once
     QWidget::setTabOrder(before, tile);
@@ -218,17 +245,14 @@
 
 namespace kiv {
 
-// Goes through the layout rather than the children of m_list, because old rows waiting for
-// deletion are still children but have left the layout. Returns null when no language matches the
-// search.
+// Returns null when no language matches the search.
 QPushButton* SettingsTabLanguage::firstListedLanguage() const {
-  for (int i = 0; i < m_listColumn->count(); ++i) {
-    if (auto* tile = qobject_cast<QPushButton*>(m_listColumn->itemAt(i)->widget())) return tile;
-  }
-  return nullptr;
-}
-
-// Handles plain Down and Enter in the search field and returns true to keep them from it. Other
+  const std::vector<QPushButton*> listed = listedLanguages(m_listColumn);
+  return listed.empty() ? nullptr : listed.front();
+}
+
+// Handles plain Down and Enter in the search field. On a language row it handles typed characters
+// and plain Backspace, Home and End. Returns true to keep these keys from the watched widget. Other
 // events go on to the base class.
 bool SettingsTabLanguage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_search && event->type() == QEvent::KeyPress) {
@@ -253,6 +277,42 @@
       }
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    // The language rows are the only push buttons placed directly in m_list.
+    const auto* row = qobject_cast<QPushButton*>(watched);
+    if (row && row->parentWidget() == m_list) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad flag is masked out here for the same reason as above.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      const bool erases = plain && key->key() == Qt::Key_Backspace;
+      if (erases || typesSearchText(*key)) {
+        // The focus moves before the text changes, so that refresh() finds the keyboard outside the
+        // list and does not hand it on to a new row.
+        m_search->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(m_search, 8, 8);
+        // The cursor may have been left anywhere in the text; the search goes on at its end.
+        m_search->end(false);
+        // Either call can replace the rows, the watched one included, so row is not used
+        // afterwards.
+        if (erases)
+          m_search->backspace();
+        else
+          m_search->insert(key->text());
+        return true;
+      }
+      const bool toFirst = key->key() == Qt::Key_Home;
+      const bool toLast = key->key() == Qt::Key_End;
+      if (plain && (toFirst || toLast)) {
+        const std::vector<QPushButton*> listed = listedLanguages(m_listColumn);
+        if (!listed.empty()) {
+          QPushButton* target = toFirst ? listed.front() : listed.back();
+          target->setFocus(Qt::TabFocusReason);
+          ensureWidgetVisible(target, 8, 8);
+          return true;
+        }
+      }
+    }
+  }
   return SettingsTabPage::eventFilter(watched, event);
 }
 
